When a drain brings many notifications at once, the two-site model builds the list heading and the output rows again for every item start and output line, although only the last of each can be seen afterwards. This wasted work grows exactly when the window thread has fallen behind. A drain should look up an item name and split an output text at most once per site, for the last such entry, after the drain's other entries have taken effect. The final display, counters and events must stay as they are, and applying a single entry must still show its heading or rows immediately.

The present apply_all loops over the entries and hands each one to apply, which changes the display of the site straight away. For most kinds that is one assignment to a field. Two kinds do more: kind_item_start calls the item_name lookup and concatenates a heading, and kind_output calls output_rows to turn the text into list rows.

The view calls apply_all with a whole batch of queued entries, and the widgets render the state once after that. A heading or a set of rows that a later entry in the same batch replaces is therefore built, overwritten and never seen. The result is correct, but the work is thrown away. It also grows with the length of the queue, so a window thread that falls behind gets more useless work in its next drain.

A small example shows it. Suppose a drain holds four entries for site 1: item start 3, output "A B", item start 4, output "C D". Under the present lines item_name is called for 3 and then for 4, and output_rows runs on "A B" and then on "C D". At the end list_heading is "ITEM 4 : " followed by the name and a space, and list_rows comes from "C D". Everything computed for item 3 and for "A B" is lost.

The new lines should give the same heading and rows from one lookup, for item 4, and one output_rows call, on "C D". This is safe because of how the two fields are written. In the folding of entries, list_heading depends only on the last kind_item_start and list_rows only on the last kind_output. Neither is built from its own previous value, so skipping an earlier build cannot change the later one.

The same reasoning does not hold for result_text and result_colour. An item start writes both, and other kinds write them too, so their final values depend on the order across several kinds. Those assignments are also cheap. I therefore keep them in the loop, in arrival order, and item start 4 still sets result_text to "4" and the colour to colour_neutral at its own place in the sequence. Only the heading and the rows wait.

One alternative is to walk the entries backwards and stop at the first item start and output line of each site. That needs a second pass with its own filter on kinds, while the switch would still have to know that it must skip these two. Another is to drop superseded entries before the loop, but an item start also sets the result field, so it cannot simply be dropped. Noting the last entry while the switch runs costs one pointer assignment and keeps the knowledge of kinds in one place.

The class declaration stays as it is, so the shared part becomes a free function, fold_entry, in an unnamed namespace. It receives the display of the site, the counters, the events and a small list_source struct with two pointers, item_start and output. If I keep the parameter names shown, counts, info and events, the body of the switch can stay almost entirely as it stands. A second function, show_list, builds the heading and the rows from whichever pointers are set.

The public apply has to keep its meaning, because a caller that applies one entry expects to see its effect when the call returns. It becomes fold_entry followed at once by show_list for the same site. With one entry at most one pointer is set, so an item start changes only the heading of the list and an output line changes only its rows. For item 7 without a lookup, the heading is still "ITEM 7 : " with one more space, as it is today.

The site number check matters more now. site() maps every number but 2 to the first site, and apply returns early for anything except 1 and 2. Since apply_all no longer goes through apply, it needs the same check, and there the number also selects an element of a two-element array by entry.site - 1. I put the condition into known_site and use it in both functions. An entry for site 3 is ignored today and stays ignored, including for the counters.

The pointers refer to ui_info objects inside the vector that the caller passes by const reference. The range-based loop binds entry by reference, so &info inside fold_entry is the address of the element itself and not of a copy. The vector outlives the two show_list calls at the end of apply_all, and the list_source objects are locals. The comment on the struct should state this lifetime, because a later change to a by-value loop variable would break it silently.

One thing is different for the supplier of the lookup. It is called at most once per site in a drain, after the loop, for site 1 first and then site 2, where today it is called once per item start in arrival order. A lookup that only returns a display name cannot tell the difference. If one throws, the remaining entries of the drain are not applied today, whereas under the new lines the counters and the other fields are already up to date by then. The events are lost to the caller in both cases.

A drain without an item start or output line for a site must leave that part of the list alone. The null checks in show_list do this, so a drain with only a progress entry keeps the previous heading and rows, as it does now. The two sites must not mix either: an output line for site 2 arriving after one for site 1 must not supersede it, which is why each site has its own list_source.

A test can pin this down with a lookup that records the item numbers it receives. For the four-entry drain above it should see only 4, with the heading for item 4 and the rows of "C D". Further cases worth having are interleaved entries for both sites, a stray site number between valid ones, a drain without list entries, and a single apply whose heading is there on return. The comment at the top of the file also needs rewording, since it says that apply_all passes the entries one by one to apply.

@@ -1,8 +1,10 @@
 /*
- * Folds notifications into the display state of two sites. apply_all passes the entries one by one
- * to apply, which changes the site's fields or the common counters and collects in the events what
- * the window has to do itself. show_code, reset_site and reply change the same fields from the
- * view's side, around a check and after a question.
+ * Folds notifications into the display state of two sites. fold_entry takes one entry: it changes
+ * the site's fields or the common counters, collects in the events what the window has to do itself,
+ * and only notes an entry for the output list. show_list builds the list's heading and rows from the
+ * noted entries: at once in apply, and after the last entry of the drain in apply_all. show_code,
+ * reset_site and reply change the site's fields from the view's side, around a check and after a
+ * question.
  */
 #include "benchrun/views/two_site_model.h"
 
@@ -14,14 +16,42 @@
 
 two_site_model::two_site_model(item_name_lookup name) : item_name(std::move(name)) {}
 
-void two_site_model::apply(int site_number, const ui_info& info, two_site_events& events)
+namespace {
+
+// The last entries that decide a site's output list: the heading comes from an item start alone, the
+// rows from an output line alone. The pointers refer to the caller's entries and must not outlive
+// them.
+struct list_source {
+    const ui_info* item_start = nullptr;
+    const ui_info* output = nullptr;
+};
+
+// site() maps every number but 2 to the first site, so a stray number has to be stopped before it
+// or it would change site 1.
+bool known_site(int site_number)
 {
-    // site() maps every number but 2 to the first site, so a stray number has to stop here or it
-    // would change site 1.
-    if (site_number != 1 && site_number != 2) {
-        return;
+    return site_number == 1 || site_number == 2;
+}
+
+// A part of the list without a noted entry keeps what it shows.
+void show_list(two_site_display& shown, const list_source& list, const item_name_lookup& item_name)
+{
+    if (list.item_start != nullptr) {
+        // Without a lookup the name is empty, and item 7 gives the heading "ITEM 7 : " with one
+        // more space.
+        const int item = list.item_start->value;
+        const std::string name = item_name ? item_name(static_cast<std::uint32_t>(item)) : std::string();
+        shown.list_heading = "ITEM " + std::to_string(item) + " : " + name + " ";
     }
-    auto& shown = site(site_number);
+    if (list.output != nullptr) {
+        shown.list_rows = output_rows(list.output->text);
+    }
+}
+
+// Applies one entry of a known site, except that an entry for the output list is only noted in list.
+void fold_entry(int site_number, const ui_info& info, two_site_display& shown, view_counters& counts,
+                two_site_events& events, list_source& list)
+{
     const int index = site_number - 1;
     switch (info.kind) {
     case ui_info::kind_label_text:
@@ -49,17 +79,14 @@
     case ui_info::kind_status:
         shown.status_line = info.text;
         return;
-    case ui_info::kind_item_start: {
+    // The result field has other writers too, so it changes here, in arrival order.
+    case ui_info::kind_item_start:
         shown.result_colour = colour_neutral;
         shown.result_text = std::to_string(info.value);
-        // Without a lookup the name is empty, and item 7 gives the heading "ITEM 7 : " with one
-        // more space.
-        const std::string name = item_name ? item_name(static_cast<std::uint32_t>(info.value)) : std::string();
-        shown.list_heading = "ITEM " + std::to_string(info.value) + " : " + name + " ";
+        list.item_start = &info;
         return;
-    }
     case ui_info::kind_output:
-        shown.list_rows = output_rows(info.text);
+        list.output = &info;
         return;
     // Each result entry counts once, so a repeated one would raise the total again. The running
     // flag is cleared here and at kind_end, whichever comes first, but RUN is enabled again only
@@ -82,12 +109,31 @@
     }
 }
 
+}  // namespace
+
+void two_site_model::apply(int site_number, const ui_info& info, two_site_events& events)
+{
+    if (!known_site(site_number)) {
+        return;
+    }
+    auto& shown = site(site_number);
+    list_source list;
+    fold_entry(site_number, info, shown, counts, events, list);
+    show_list(shown, list, item_name);
+}
+
 two_site_events two_site_model::apply_all(const std::vector<site_notification>& entries)
 {
     two_site_events events;
+    list_source lists[2];
     for (const auto& entry : entries) {
-        apply(entry.site, entry.info, events);
+        if (known_site(entry.site)) {
+            fold_entry(entry.site, entry.info, site(entry.site), counts, events, lists[entry.site - 1]);
+        }
     }
+    // Only now is it known which item start and which output line are the last of each site.
+    show_list(site(1), lists[0], item_name);
+    show_list(site(2), lists[1], item_name);
     return events;
 }
 
